Make the status bar tests independent of the variable values left by earlier code. The fixture's set-up puts back only mod_hdigits, mod_kiu and mod_prydon. If the test with out-of-range server values stops early, teamplay stays at 4 for the tests after it. sbar_alpha and sbar_weaponsalpha are not put back either. These should also start at their usual values, with a test that pins this down.

Console variables belong to the process, not to a test, so the fixture has to put them back before each case. Today it does this for mod_hdigits, mod_kiu and mod_prydon only. The test with out-of-range server values changes teamplay as well, and its own comment admits that SetUp does not cover it. That test relies on a Cvar_Set near its end to return teamplay to 0.

That clean-up runs only if the body gets that far. The purpose of the test is to draw with bad server values, so a regression there could well leave by an exception before reaching the line. With teamplay at "4" at that moment, the present SetUp leaves it at 4, and the next test draws in a team mode it never asked for. One real failure could then probably cause others that have nothing to do with their own subject. With teamplay reset in SetUp, the next test starts at 0 however the previous one ended.

sbar_alpha and sbar_weaponsalpha have a related gap. The fixture probably registers them only when the name is still free, so a value set earlier in the same process would survive. If sbar_weaponsalpha held 1, the present reset would leave it at 1, while the weapon row test expects pictures drawn at 0.5. Setting it to "0.5" each time removes that dependence. I set sbar_alpha to "0" in the same place, so that the bar's variables are treated alike.

The alternative is a guard object inside the one test that changes teamplay. It would cover an early exit there, but not the two alpha variables, nor a later test that changes one of them and forgets to restore it. SetUp already has this job, so extending its list is the smaller and more general solution. I keep the explicit teamplay reset in the server values test, because other suites may share the process and do not run this SetUp. Only its comment has to change, since the old reason no longer holds. The checks on the empty frag order after it stay exactly as they are.

The new test should pin down the fixture's promise directly. It sets all six variables to "7", a value that none of them starts with, calls SetUp again and compares each value with its expected start: 3 for mod_hdigits, 0.5 for sbar_weaponsalpha and 0 for the other four. Without the extended reset, the last three entries would still read 7. It then draws one weapon with the 48-line bar and expects inv_snailgun at alpha 0.5, which shows that the restored variable reaches the drawing and not just the registry. Calling SetUp a second time is safe as long as its one-time start-up stays guarded, and the fields the drawing needs are set after that call because SetUp clears the client state.

@@ -81,11 +81,15 @@
             Sbar_Startup();
             Con_Setup();
         }
-        // Variables outlive a test, so those that tests here change are set back to their starting
-        // values.
+        // Variables outlive a test, even one that an exception ends before its own clean-up, so
+        // they are set back to their starting values here. EnsureCvar keeps a value that was
+        // registered earlier in the process, so the two alpha values are set here as well.
         Cvar_Set("mod_hdigits", "3");
         Cvar_Set("mod_kiu", "0");
         Cvar_Set("mod_prydon", "0");
+        Cvar_Set("sbar_alpha", "0");
+        Cvar_Set("sbar_weaponsalpha", "0.5");
+        Cvar_Set("teamplay", "0");
         com_sombrel = com_wayfar = 0;
         // Clears stats, items and pickup times together. The fields the bar needs must therefore
         // be set after this line.
@@ -482,8 +486,8 @@
     Items().clear();
     Sbar_DrawStatus();
     EXPECT_EQ(Row(179), std::string({(char)('1' - 30), (char)('2' - 30)}));
-    // SetUp does not reset teamplay, so it has to be put back here or later tests would run with
-    // it.
+    // SetUp resets teamplay for the tests of this fixture only; other suites in the same process
+    // should not find it changed either.
     Cvar_Set("teamplay", "0");
     com_wayfar = 0;
     cl.maxclients = 200;
@@ -491,6 +495,29 @@
     cl.scores = nullptr;
     Sbar_SortFrags();
     EXPECT_EQ(sb_fragcount, 0);
+}
+
+// A test may end before it puts its variables back, so SetUp alone must restore them. The value 7
+// is none of the starting values, so a variable that SetUp forgets is noticed.
+TEST_F(SbarTest, SetUpRestoresChangedVariables) {
+    struct Case {
+        const char *name;
+        float start;
+    } cases[] = {
+        {"mod_hdigits", 3}, {"mod_kiu", 0},              {"mod_prydon", 0},
+        {"sbar_alpha", 0},  {"sbar_weaponsalpha", 0.5f}, {"teamplay", 0},
+    };
+    for (const Case &c : cases)
+        Cvar_Set(c.name, "7");
+    SetUp();
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(Cvar_Find(c.name)->value, c.start) << c.name;
+
+    // The restored alpha also reaches the drawing.
+    sb_lines = 48;
+    cl.items = 1 << 3;
+    Sbar_DrawStatus();
+    EXPECT_FLOAT_EQ(First("inv_snailgun").alpha, 0.5f);
 }
 
 // The time 125 splits into 2 minutes and 5 seconds, the seconds padded to "05". The colon at x 394
